Filters and other shell children can lose their output or error text when the viewer runs with a standard descriptor closed. The error file or a pipe end then takes number 0, 1 or 2, and the redirections overwrite it before using it, so a failed filter shows no message or its errors turn up in the text. A redirection that cannot be set up is also ignored, and the child may write on the screen. Each child should get exactly the output and error descriptors it was given, or not be started, with the existing failure result reported.

The redirections in `spawnShell` are carried out in the child one after another: `/dev/null` is opened on 0, then `outFd` is copied to 1, then `errFd` is copied to 2. This order is harmless as long as both source descriptors lie above 2. If one of them is 0 or 1, an earlier step can overwrite it before a later step reads it. Nothing in `spawnShell` checks for this, and nothing in `makeErrorFile` or `FilterPipe::open` prevents such numbers.

Low numbers are easy to get, because `mkostemp` and `pipe2` return the lowest free descriptors. If the viewer is started with standard input closed, or closes it after reading piped text, 0 is free and the next descriptor created takes it. Whether the viewer itself closes 0 somewhere still has to be checked, but a shell can start it that way regardless.

Take descriptor 0 free and everything from 3 up free. `makeErrorFile` returns 0, and `pipe2` gives 3 and 4. The present code calls `spawnShell` with `outFd` 4 and `errFd` 0. The child opens `/dev/null` read-only on 0, which replaces the error file, and then copies that to 2. Whatever the filter prints as an error is lost. The loading code takes its problem text from `firstErrorLine` when the status is nonzero, so the user probably sees a failure with an empty message.

With 1 free instead of 0, the error file becomes 1 and the pipe is again 3 and 4. Copying 4 to 1 overwrites the error file, and copying 1 to 2 then sends the errors into the pipe. The filter's complaints become part of the text on display, and the error file stays empty.

The second weakness is in the same lines. The results of `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls are dropped. They can fail for lack of memory, and `adddup2` refuses a negative descriptor. If `outFd` is -1, that action is simply missing, and the child starts with the viewer's own standard output, which is the screen. Both weaknesses break the same promise, that the child's descriptors are the ones the caller asked for, so I deal with them together.

Reordering the redirections does not solve the first problem. Copying `errFd` first protects it from the other two steps, but then an `outFd` of 2 is overwritten, and no fixed order suits every combination. The dependable way is for the sources to lie outside the range being written. `spawnShell` therefore duplicates both descriptors with `F_DUPFD_CLOEXEC` and a minimum of 3, and the redirections read from the duplicates. The close-on-exec flag keeps the duplicates out of the shell, while the copies on 1 and 2 do not carry it.

I do this in `spawnShell` rather than only in `FilterPipe`, because it has another caller: the child program screen passes one descriptor as both output and error. That still works, since the same number just gets two separate duplicates. Duplicating every time costs two `fcntl` calls per child, which is negligible next to starting a shell, and it spares a branch that would rarely run. It also catches an invalid descriptor, because `fcntl` fails on it and the function returns -1.

The parent side needs care too. An error file left on 2 would collect anything the viewer itself prints to standard error, and a read end left on 0 would look like the viewer's standard input for as long as the filter is open. So `makeErrorFile` and `open` move such a descriptor above 2 and close the low one, while a number that is already higher is returned untouched. The write end can stay where it is, since `spawnShell` works from its own duplicate and `open` closes the original right afterwards.

Under the new lines, the first example runs as follows. The error file is created on 0 and moved to 3. `pipe2` then returns 0 and 4, and the read end moves from 0 to 5. `spawnShell` duplicates 4 to 6 and 3 to 7, so opening `/dev/null` on 0 touches neither source, 1 receives the pipe, and 2 receives the error file. The filter's message ends up where `firstErrorLine` is meant to find it.

Closing matters more once there are duplicates. The duplicate of the write end has to be gone from the parent when `spawnShell` returns, or the reader would never see the end of the output. A small scope-bound owner, `Descriptor`, takes care of that on every return path. In `open` the order on failure is still explicit: if `fdopen` fails after the child has started, the read end must be closed before `close()` waits, because a child blocked writing to a full pipe would otherwise never finish. The present code already closes it first, and I keep that order with a comment. On success the owner releases the descriptor, since the stream then owns it.

Callers can notice two things. `spawnShell` now returns -1 when a descriptor is invalid or a redirection cannot be set up, where it used to start a wrongly connected child, and `FilterPipe::open` returns false in that case. Both are results that their declarations already allow. The call also briefly needs two more free descriptors, so a process right at its descriptor limit can now be refused a child. I accept that, because it fails cleanly. The command, the arguments and the environment passed to `posix_spawn` are unchanged.

A test should save and close descriptor 0, open a filter that prints a line to standard error and exits nonzero, and expect that line from `firstErrorLine` and a nonzero status. The same test with 1 closed should also check that the stream contains only the normal output, and one with 2 closed completes the set. A direct call of `spawnShell` with -1 as `outFd` should return -1. Each case has to restore the saved descriptors before it reports, since the test program needs them itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,44 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A second descriptor for fd, above the standard three and closed on exec;
+// -1 when fd is bad or no number is left.
+int duplicateAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Takes fd over and gives it back above the standard three. A new descriptor
+// gets one of their numbers when the viewer runs with that one closed.
+int moveAboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const Descriptor low(fd);
+    return duplicateAboveStandard(low.get());
+}
+
 // An unnamed file for the child's error output, gone when it is closed.
 int makeErrorFile()
 {
@@ -35,22 +74,26 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         ::unlink(name.c_str());
-    return fd;
+    return moveAboveStandard(fd);
 }
 
 } // namespace
 
 // Starts /bin/sh -c command with its output on outFd and its errors on
 // errFd. The filter talks to nobody, so its input is /dev/null: it never
-// competes with the viewer for keys or for a piped standard input.
+// competes with the viewer for keys or for a piped standard input. The
+// redirections overwrite 0, 1 and 2 in turn, so they read from duplicates
+// above those; when one cannot be set up, no child is started.
 int spawnShell(const char* command, int outFd, int errFd, const char* argument)
 {
+    const Descriptor out(duplicateAboveStandard(outFd));
+    const Descriptor err(duplicateAboveStandard(errFd));
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    if (out.get() < 0 || err.get() < 0 || posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    const bool redirected = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, out.get(), 1) == 0
+        && posix_spawn_file_actions_adddup2(&actions, err.get(), 2) == 0;
     char sh[] = "sh";
     char dashC[] = "-c";
     std::string text = command;
@@ -60,9 +103,9 @@
     std::string first = argument ? argument : "";
     char* argv[] = {sh, dashC, text.data(), argument ? zero : nullptr, argument ? first.data() : nullptr, nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    const bool started = redirected && posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return started ? pid : -1;
 }
 
 int waitFor(pid_t pid)
@@ -95,13 +138,22 @@
     int ends[2];
     if (m_errorFd < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    m_pid = spawnShell(command, ends[1], m_errorFd, argument);
-    ::close(ends[1]);
-    if (m_pid < 0 || !(m_stream = ::fdopen(ends[0], "rb"))) {
-        ::close(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor readEnd(moveAboveStandard(ends[0]));
+    if (readEnd.get() < 0)
+        return false;
+    m_pid = spawnShell(command, writeEnd.get(), m_errorFd, argument);
+    writeEnd.reset();
+    m_stream = m_pid >= 0 ? ::fdopen(readEnd.get(), "rb") : nullptr;
+    if (!m_stream) {
+        // Before the wait in close(): a child blocked on a full pipe would
+        // never end while the read end is open.
+        readEnd.reset();
         close();
         return false;
     }
+    // The stream closes it from here on.
+    readEnd.release();
     return true;
 }
 
